After the wait past the channel lifetime, the secure channel test reads through b256-encrypt alone and writes through nothing. A renewal that breaks another accepted device, or breaks only writes, goes unnoticed. We want every accepted device to prove, after that wait, that it still reads and that a newly written value reaches the server. The single-line check on refused devices must stay.

The test waits 5 s, past the 3000 ms channel lifetime, and its own comment says the token is renewed on every channel. What follows is weaker than that comment. A single read of Scalar.Double goes through b256-encrypt, and then the loop over rows looks only at entries whose value is 0. The other accepted devices are used before the wait and never again, and no device writes after it. A renewal that derives wrong keys for another policy, or for a channel that only signs, would therefore pass.

The same loop already visits every row, so it is the natural place for the stronger check. A refused row keeps its Count(line) comparison with 1u and moves on. Any other row reads Scalar.Double, expects -1234.5678, and then writes. Adding more hard-coded reads beside the b256-encrypt one would also work, but that list would have to be kept in step with rows by hand, whereas the loop picks up any accepted device added later.

A write needs the same two steps as before the wait: the result must be 1, and the server's events must contain the write. I move those steps into a fixture member, WriteArrives, and call it from both places, so that the expected event text is built only once. The member uses server, which probably suits every accepted row, because the present check already looks for each of their writes in server->Events().

The value written after the wait must differ from the first one. Events returns every JSON line printed so far, so repeating the first value would match the old event at once and prove nothing about arrival. I use value + 0.25. For a row with value 2.5, the present code looks for an event with 2.5 before the wait and does nothing with that device afterwards. The new code still looks for 2.5 first, and after the wait it writes 2.75 and waits up to 10 s for that event. For b256-encrypt with 1.5, the later write is 1.75, in addition to the read it already has. A quarter is exact in binary, so these sums serialise as short decimals, just as the first values do. The offset values must also not coincide with another row's value, which whoever adds a row has to keep in mind.

A row with value 0 never reaches the read or the write, so a refused device behaves as it does today. The later read stays an immediate EXPECT_EQ without polling, because a device that dropped out at renewal should show up as a failure. This does not tell a renewed token from a quick reconnect, and neither does the present read; it pins down that service continues in both directions. Failures name the device id, so a fault in one policy or mode is easy to place.

@@ -78,6 +78,19 @@
     return n;
   }
 
+  // Writes SetPoint through the device and waits until the server reports that value. Events are
+  // never forgotten, so each call needs a value not written before.
+  void WriteArrives(const std::string& id, double value) {
+    // A result of 1 only says the service took the write; the server's event list then shows it
+    // arrived.
+    EXPECT_EQ(Write(id, "SetPoint", value)["result"], 1) << id;
+    const std::string event = json({{"write", "SetPoint"}, {"value", value}}).dump();
+    // The expected event is matched as a substring of the dumped server events, so its
+    // serialisation must match the server's.
+    EXPECT_TRUE(WaitUntil([&] { return json(server->Events()).dump().find(event) != std::string::npos; }, 10s))
+        << id << " " << event;
+  }
+
   static inline std::unique_ptr<TempDir> pki;
   static inline std::unique_ptr<UaTestServer> server, picky;
 };
@@ -120,26 +133,25 @@
     ASSERT_TRUE(
         WaitUntil([&] { return Read({"Scalar.Double"}, id)["result"]["values"]["Scalar.Double"] == -1234.5678; }, 20s))
         << id << Log() << server->Output();
-    // A result of 1 only says the service took the write; the server's event list then shows it
-    // arrived.
-    EXPECT_EQ(Write(id, "SetPoint", value)["result"], 1) << id;
-    const std::string event = json({{"write", "SetPoint"}, {"value", value}}).dump();
-    // The expected event is matched as a substring of the dumped server events, so its
-    // serialisation must match the server's.
-    EXPECT_TRUE(WaitUntil([&] { return json(server->Events()).dump().find(event) != std::string::npos; }, 10s)) << id;
+    WriteArrives(id, value);
   }
   // Past the token lifetime (renewed on every channel), and several reconnect attempts of each refused one.
   auto later = std::chrono::steady_clock::now() + 5s;
-  // Waits past the 3000 ms channel lifetime; the read below then only succeeds if the channel was
-  // renewed.
+  // Waits past the 3000 ms channel lifetime; the reads and writes below then need more than the
+  // first token of each channel.
   EXPECT_TRUE(WaitUntil([&] { return std::chrono::steady_clock::now() > later; }, 10s));
-  EXPECT_EQ(Read({"Scalar.Double"}, "b256-encrypt")["result"]["values"]["Scalar.Double"], -1234.5678) << Log();
-  for (const auto& [device, value, line] : rows)
+  for (const auto& [device, value, line] : rows) {
+    const std::string id = device["id"];
     if (value == 0) {
       // Exactly one line after the wait: the refused devices' repeated reconnect attempts must not
       // log again.
-      EXPECT_EQ(Count(line), 1u) << device["id"] << Log();
+      EXPECT_EQ(Count(line), 1u) << id << Log();
+      continue;
     }
+    // Every accepted device, whatever its policy and mode, still works in both directions.
+    EXPECT_EQ(Read({"Scalar.Double"}, id)["result"]["values"]["Scalar.Double"], -1234.5678) << id << Log();
+    WriteArrives(id, value + 0.25);
+  }
   // No refusal may have stopped the service.
   EXPECT_TRUE(daq->Running());
 }
